The window can be enlarged or maximised, but its contents do not follow: the photograph, the boxes and the buttons keep the place and size of the 462 by 385 layout, and the rest stays blank. The window can also be made so small that controls are cut off. When the window grows, the photograph should grow in proportion, the text boxes and the status line should get wider, so that a long host name can be read, and the buttons should keep to the right. The window should not shrink below 462 by 385. At that size it must look as it does today.

The constructor calls `resize(462, 385)` and then `createControls`, and the controls are placed at fixed coordinates. The photograph is the clearest example: `Image1` gets `setGeometry(16, 0, 449, 270)` and one pixmap, once. Nothing in those lines reacts to a later change of the window's size, and nothing sets a lower limit on it. The constructor's size is therefore only a starting size, although the layout works only at exactly that size.

This matters most in the frame. The address box accepts a host name as well as a numeric address, and a long name does not fit a box that was sized for something like an IPv4 address. A user who sees half a name will naturally pull the window wider, and today that gains only blank space. The photograph has the same problem on a large screen, although the program already carries a twice-size version of it for high-DPI displays.

The textbook answer is a set of Qt layouts, and I decide against it. Layouts compute positions from size hints, style margins and fonts, so the window at 462 by 385 would no longer have the coordinates it has now. Some of the present arrangement is also deliberate overlap: the photograph lies under the "SEND" button, and `lower()` sets that order. A box or grid layout does not express this well. I want the present geometry to be the exact base case, and growth to be something on top of it.

So each control keeps the rectangle it is created with, and I record what it does with extra room in each direction. Three behaviours are enough: it stays where it is, it moves with the far edge, or it fills the room. `ExtraRoom` names these, and `RoomSharing` holds one record per control together with the size its parent had when the layout was made. On a resize it takes the difference between the two sizes and adjusts each recorded rectangle. It always starts from the recorded rectangle and never from the current one, so repeated resizing cannot accumulate errors.

Overriding `resizeEvent` in `Form1` would be the obvious hook, but the class declares only `closeEvent`, and I do not want to touch its header for a matter of layout. An event filter does the same job from inside this file. It also works unchanged for the group box, which needs its own sharing because its children are placed relative to it. `RoomSharing` is a child of the widget it watches, so its lifetime needs no extra care, and it has no signals or slots, so it needs no meta-object code.

In the window, the extra height goes to the photograph, while the "SEND" row and the frame move down. The extra width goes to the photograph, to `Text2` and to the frame, and `Command4` moves right. In the frame, `Text1`, `Text4` and `Label1` get wider and the three picture buttons move right at their present size. The frame's height never changes, because the window only moves it down, so the controls inside need no vertical behaviour.

The photograph needs more than a larger label, since a `QLabel` draws its pixmap at the pixmap's own size. I make it a small `QLabel` subclass, `Photograph`, which chooses its pixmap again in `resizeEvent`. `setScaledContents` would be shorter, but it stretches the picture to the label's shape and would distort the board as soon as the window's proportions change. The subclass instead scales by the smaller of the two growth factors, so the picture stays inside the label and keeps its proportions.

Take a window of 662 by 485, which is 200 wider and 100 higher than the layout. Under the present lines `Image1` stays 449 by 270 and its pixmap is untouched. Under the new lines it becomes 649 by 370 at the same top-left corner. The factors are 649/449, about 1.45, and 370/270, about 1.37, so the photograph is drawn about 1.37 times as large. "SEND" moves 200 to the right and 100 down.

Now take 462 by 485, where only the height grows. The label becomes 449 by 370, but the factor across is 1, so the photograph keeps its size at the top left and the remaining height below it stays blank. That is the price of keeping the proportions, and I prefer it to cropping. The label's alignment stays left and top, so the picture does not jump sideways while the window is being dragged.

At a growth factor of exactly 1 the pixmap comes from the same `QIcon` request as today, with the same size and the same device pixel ratio. For anything larger I cannot rely on `QIcon`, because it returns at most what its files hold and does not enlarge. I therefore ask it for the twice-size picture and scale that smoothly to the wanted number of device pixels. Up to a product of growth and device pixel ratio of 2 this only ever scales down, so the result stays sharp. Beyond that, for instance on a maximised window, the photograph gets softer, which is acceptable for an illustration.

The `QIcon` is now a member of the label rather than a temporary. A drag produces many resize events, and a temporary would have to read the picture files again for each of them. With the member, a resize costs one smooth scaling of a modest picture.

For the lower limit I call `setMinimumSize` with the layout's size. This is a visible change, since the window can be made smaller today, but a smaller window only hides controls. Some window managers ignore the minimum, so `RoomSharing` also treats negative extra room as zero, and `Photograph` does not let its growth factor fall below 1. In such a window the controls keep their layout positions and are cut off as they are now, and they do not collapse into each other.

Order of construction matters in two places. `RoomSharing` takes its parent's size in its constructor, so the window must already have its layout size, which holds because `resize` comes before `createControls`. The frame must likewise have its geometry before `createFrameControls` makes the frame's sharing, and I rely on that order being kept. A resize of a window that is not shown yet is no problem either: Qt delivers the pending resize event when the widget is shown, and the filter acts then.

A test should first pin the base case: after showing the window at 462 by 385, each control has its present geometry and `Image1` its present pixmap size. It should then resize to 662 by 485 and check that `Image1` is 649 by 370, that the text boxes and the status line are 200 wider, and that the buttons moved right without changing size. Resizing back must restore the first set of rectangles exactly. A last check asks for a size below the minimum and expects 462 by 385.

@@ -12,16 +12,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +74,119 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The size that the window's controls are laid out for, which is also the
+// smallest it takes: below it, controls would be cut off.
+constexpr QSize windowLayoutSize(462, 385);
+
+// What a control does, in one direction, with the room that its parent has
+// beyond the size it was laid out for.
+enum class ExtraRoom {
+    Leave, // stays where it is, as large as it is
+    MoveBy, // keeps its size and its distance to the far edge
+    Fill, // grows, keeping its distance to both edges
+};
+
+// Shares the extra room of a parent among the controls in it whenever the
+// parent is resized. At the size that the parent has when this is made, or
+// below it, each control has the geometry that it was added with.
+class RoomSharing : public QObject {
+public:
+    explicit RoomSharing(QWidget *area)
+        : QObject(area), area_(area), laidOutSize_(area->size())
+    {
+        area->installEventFilter(this);
+    }
+
+    void add(QWidget *control, ExtraRoom across, ExtraRoom down)
+    {
+        shares_.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share {
+        QWidget *control;
+        QRect laidOut;
+        ExtraRoom across;
+        ExtraRoom down;
+    };
+
+    // Always from the geometry laid out, so that no resize builds on the
+    // rounding or the order of earlier ones.
+    void shareOut() const
+    {
+        const QSize extra = (area_->size() - laidOutSize_).expandedTo(QSize(0, 0));
+        for (const Share &share : shares_) {
+            share.control->setGeometry(share.laidOut.adjusted(
+                share.across == ExtraRoom::MoveBy ? extra.width() : 0,
+                share.down == ExtraRoom::MoveBy ? extra.height() : 0,
+                share.across == ExtraRoom::Leave ? 0 : extra.width(),
+                share.down == ExtraRoom::Leave ? 0 : extra.height()));
+        }
+    }
+
+    QWidget *area_;
+    QSize laidOutSize_;
+    std::vector<Share> shares_;
+};
+
+// A label whose picture grows with it and keeps its proportions. At the
+// geometry it is made with, the picture has its own size.
+class Photograph : public QLabel {
+public:
+    Photograph(const QString &picture, QRect geometry, QWidget *parent)
+        : QLabel(parent), picture_(picture), pictureSize_(QImageReader(picture).size()),
+          laidOutSize_(geometry.size())
+    {
+        setGeometry(geometry);
+        showPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    // By the direction that grew less, so that the picture stays inside.
+    qreal growth() const
+    {
+        const qreal across = qreal(width()) / laidOutSize_.width();
+        const qreal down = qreal(height()) / laidOutSize_.height();
+        return qMax(qMin(across, down), qreal(1));
+    }
+
+    void showPicture()
+    {
+        const qreal scale = growth();
+        const qreal ratio = devicePixelRatioF();
+        // Through QIcon, so that the twice-size photograph serves high-DPI screens.
+        if (scale == qreal(1)) {
+            setPixmap(picture_.pixmap(pictureSize_, ratio));
+            return;
+        }
+        // QIcon enlarges nothing, so a grown picture is scaled here, from
+        // the twice-size photograph to stay sharp.
+        QPixmap grown = picture_.pixmap(pictureSize_, qreal(2))
+                            .scaled((QSizeF(pictureSize_) * scale * ratio).toSize(),
+                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        grown.setDevicePixelRatio(ratio);
+        setPixmap(grown);
+    }
+
+    QIcon picture_;
+    QSize pictureSize_;
+    QSize laidOutSize_;
+};
 
 } // namespace
 
@@ -86,7 +204,8 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
-    resize(462, 385);
+    setMinimumSize(windowLayoutSize);
+    resize(windowLayoutSize);
 
     createControls();
     connect(Command1, &PictureButton::clicked, this, &Form1::Command1_Click);
@@ -320,13 +439,8 @@
     Frame1->setAutoFillBackground(true);
     createFrameControls();
 
-    Image1 = new QLabel(this);
+    Image1 = new Photograph(QStringLiteral(":/assets/board.jpg"), {16, 0, 449, 270}, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 0, 449, 270);
-    // Through QIcon, so that the twice-size photograph serves high-DPI screens.
-    const QString photograph = QStringLiteral(":/assets/board.jpg");
-    Image1->setPixmap(
-        QIcon(photograph).pixmap(QImageReader(photograph).size(), devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Photograph of the board"));
     Image1->setAccessibleDescription(
@@ -337,6 +451,12 @@
     // the frame under the box and button that reach into its top edge.
     Frame1->lower();
     Image1->lower();
+    // Extra height goes to the photograph; what lies below it moves down.
+    auto *room = new RoomSharing(this);
+    room->add(Image1, ExtraRoom::Fill, ExtraRoom::Fill);
+    room->add(Text2, ExtraRoom::Fill, ExtraRoom::MoveBy);
+    room->add(Command4, ExtraRoom::MoveBy, ExtraRoom::MoveBy);
+    room->add(Frame1, ExtraRoom::Fill, ExtraRoom::MoveBy);
     arrangeTabOrder();
     // The board's address is what a user types first.
     Text1->setFocus();
@@ -368,6 +488,13 @@
     QPalette labelPalette = Label1->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label1->setPalette(labelPalette);
+
+    // Extra width goes to the texts, so that a long host name can be read.
+    auto *room = new RoomSharing(Frame1);
+    for (QWidget *text : std::initializer_list<QWidget *>{Text1, Text4, Label1})
+        room->add(text, ExtraRoom::Fill, ExtraRoom::Leave);
+    for (QWidget *button : std::initializer_list<QWidget *>{Command1, Command2, Command3})
+        room->add(button, ExtraRoom::MoveBy, ExtraRoom::Leave);
     showStatus(Status::ConnectionFail);
 }
 
